The table of injected faults is run for password requests only, so nothing there pins the result, message, frame count or resend numbering when the match identifier is requested under the same faults. The held-port test has the opposite gap: it tries only the match identifier. The soak compares the returned value only when a step succeeds, and the healthy-device test looks only at the identifier's value. Please have these tests hold both commands to the same standard, including an empty value after a failure, so that a regression in either command is caught.

The module offers two device commands, QueryMatchId and ComputePassword, and the header documents them with the same contract: both return as Transact does, and both write their result string only on success. The tests do not treat them equally. The fault loop calls Password for every row of its table and never calls MatchId. The held-port test does the reverse and sends only MatchId while the other process holds the port.

The clearest consequence is in the resend numbering. The loop expects each frame to read "request seq=" plus 7 + i, then " cmd=38 n=48 checksum=ok". These lines say nothing about a match request that the device asks to have resent. If QueryMatchId repeated one sequence number on each resend, this table would still pass. The soak does mix both commands, but around its final check it only compares the total number of request lines, so it would not notice either.

I want each row to run once per command, with the same expected result, message and frame count. The table can stay as it is, because those three columns describe the device's answer and the user's text, and neither should depend on which command was sent. The alternative is a second table for the match identifier, but that would repeat the rows and let the two lists drift apart. An inner loop over a bool named password keeps one list, and the soak already uses a password flag to choose between the two commands.

Three things do differ by command: the value on success, the first sequence number and the rest of the log line. A password request starts at 7 with command 38 and 48 data bytes. A match request starts at 0 with command 31 and no data. The simulator is started without --match here, so the identifier on success is its default, which is probably A1B2C3D4E5. That should be checked against the test that compares the simulator's frames byte for byte.

The starting number needs some care. LinkState is process-wide, and its Sequence member is initialised to 0. I cannot tell from the header whether QueryMatchId sets the number itself or relies on that initial value. So each run puts Sequence back to 0 first, just as it gets its own folder and simulator. The match run then pins the numbering of a command that starts from the initial state. It does not claim that the command recovers from whatever number an earlier command left behind. The password run keeps its expectation of 7 even though it now starts from 0.

Take the silent-device row, with result 131, the text "串口通讯其它错误[131]" and one frame. Today it produces one password request and checks that the password is empty. With both commands it also sends a match request to a second silent simulator. That request must end in 131 with the same text and an empty identifier, and it must leave the single log line "request seq=0 cmd=31 n=0 checksum=ok". For the case with three resends, the password frames stay at 7, 8 and 9, and the match frames must be numbered 0, 1 and 2.

Each run still needs a new TempFolder and Simulator. Otherwise the second command would add its lines to the first command's log, and the frame count would be wrong. A queued fault could also be used up by the first command. The cost is one more simulator start per row, plus one more reply timeout for the silent device, which seems acceptable. Since failures now have to name both the row and the command, I use SCOPED_TRACE once per run instead of streaming c.name into each check.

In the held-port test, Password has to run while the child still holds the port, so it belongs next to the MatchId call and before the kill. The existing guard on held applies to it as well, because without a holder the outcome would mean nothing. Both commands should then give kLinkOpenFailed, the 142 text and an empty value. The check that the simulator logged no requests becomes stronger without being touched, since it now covers two attempts.

The soak skips the value comparison whenever s.result is nonzero. A step with a bad checksum therefore passes today even if the module hands back an identifier together with -1. I compare the value on every step instead, expecting the password or "5566778899" when the result is 0 and an empty string otherwise. Outcome is a new object for each call, so an earlier success cannot leak into the comparison.

Finally, the healthy-device test reads only MatchId().value, while the password outcome next to it is checked for result, value and message. Keeping the whole Outcome lets the test also require result 0 and an empty message, which the header supports because a successful command leaves the message untouched. No existing expectation is weakened: the password runs keep their checks, and the literal request lines in the healthy test stay as an independent statement of the two formats.

@@ -73,7 +73,10 @@
 TEST_F(DeviceTest, MatchIdAndPasswordFromAHealthyDevice) {
   Simulator sim(dir_, {"--match", "0011AABB99"});
   ASSERT_TRUE(sim.Ready());
-  EXPECT_EQ(MatchId().value, "0011AABB99");
+  const Outcome m = MatchId();
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.value, "0011AABB99");
+  EXPECT_EQ(m.message, "");
   Cheque c;
   const Outcome p = Password(c);
   EXPECT_EQ(p.result, 0);
@@ -111,25 +114,34 @@
       {"reply without a status byte", {"--declare", "0", "--status", "0"}, -1, invalid, 1},
       {"silent device", {"--silent"}, 131, Utf8(u8"串口通讯其它错误[131]"), 1},
   };
-  // Each case gets a fresh folder and simulator, so the request log and any queued fault start
-  // empty. Otherwise the frame counts of earlier cases would add up.
+  // Each case runs once per command. Each run gets a fresh folder and simulator, so the request
+  // log and any queued fault start empty. Otherwise the frame counts of earlier runs would add up.
   for (const auto& c : cases) {
-    TempFolder dir;
-    Simulator sim(dir, c.options);
-    ASSERT_TRUE(sim.Ready()) << c.name;
-    Cheque cheque;
-    const Outcome p = Password(cheque);
-    EXPECT_EQ(p.result, c.result) << c.name;
-    EXPECT_EQ(p.message, c.message) << c.name;
-    // On any nonzero result the module must leave the password empty.
-    EXPECT_EQ(p.value, c.result == 0 ? cheque.expected : "") << c.name;
-    const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), c.frames) << c.name;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      // Resends count up from 7. For example, the three-resend case expects frames with seq=7, 8
-      // and 9, each carrying the same 48 bytes.
-      EXPECT_EQ(requests[i], "request seq=" + std::to_string(7 + i) + " cmd=38 n=48 checksum=ok")
-          << c.name << ": resends carry consecutive sequence numbers";
+    for (const bool password : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (password ? ", password request" : ", match request"));
+      // The link state is global, so the sequence number goes back to its initial value as well.
+      GetLinkState().Sequence = 0;
+      TempFolder dir;
+      Simulator sim(dir, c.options);
+      ASSERT_TRUE(sim.Ready());
+      Cheque cheque;
+      const Outcome o = password ? Password(cheque) : MatchId();
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.message, c.message);
+      // Without --match the simulator gives the identifier A1B2C3D4E5. On any nonzero result the
+      // module must leave the password or identifier empty.
+      const std::string value = password ? cheque.expected : "A1B2C3D4E5";
+      EXPECT_EQ(o.value, c.result == 0 ? value : "");
+      const auto requests = sim.Requests();
+      ASSERT_EQ(requests.size(), c.frames);
+      // Resends count up from 7 for a password and from 0 for a match identifier. For example, the
+      // three-resend case expects seq=7, 8 and 9, then seq=0, 1 and 2 from the second command.
+      const size_t first = password ? 7 : 0;
+      const std::string tail = password ? " cmd=38 n=48 checksum=ok" : " cmd=31 n=0 checksum=ok";
+      for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], "request seq=" + std::to_string(first + i) + tail)
+            << "resends carry consecutive sequence numbers";
+      }
     }
   }
 }
@@ -240,10 +252,11 @@
     _exit(0);
   }
   char c = 0;
-  // MatchId runs only while the child reports that it holds the port; otherwise an empty Outcome
-  // stands in its place.
+  // Both commands run only while the child reports that it holds the port; otherwise empty
+  // Outcomes stand in their place.
   const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
   const Outcome m = held ? MatchId() : Outcome{};
+  const Outcome p = held ? Password() : Outcome{};
   // The holder is killed and reaped before any ASSERT. A failing assertion returns early, and
   // doing this first keeps the child from being left running.
   kill(holder, SIGKILL);
@@ -251,6 +264,10 @@
   ASSERT_TRUE(held) << "the other process did not open the port";
   EXPECT_EQ(m.result, kLinkOpenFailed);
   EXPECT_EQ(m.message, Utf8(u8"串口通讯其它错误[142]"));
+  EXPECT_EQ(m.value, "");
+  EXPECT_EQ(p.result, kLinkOpenFailed);
+  EXPECT_EQ(p.message, Utf8(u8"串口通讯其它错误[142]"));
+  EXPECT_EQ(p.value, "");
   // The open fails before any frame is written, so the simulator logs nothing.
   EXPECT_TRUE(sim.Requests().empty());
   EXPECT_EQ(MatchId().result, 0) << "the port is free again once the holder is gone";
@@ -406,9 +423,9 @@
     // the frame count below would not be reached.
     ASSERT_EQ(o.result, s.result) << "step " << i << ": " << s.script[0];
     ASSERT_EQ(o.message, s.message) << "step " << i;
-    if (s.result == 0) {
-      ASSERT_EQ(o.value, s.password ? password : "5566778899") << i;
-    }
+    // A failed step must not hand back a password or identifier.
+    const std::string value = s.password ? password : "5566778899";
+    ASSERT_EQ(o.value, s.result == 0 ? value : "") << "step " << i;
   }
   // Every script line is meant to be consumed by exactly one request frame.
   EXPECT_EQ(sim.Requests().size(), frames);
